When a library bundle is refused because one record in it does not read, the failure names only the field, such as "songs", and drops the record's own sentence. A bundle may hold up to 2,000 songs, so the cause is practically impossible to find.

The failure should give the position of the bad record in its list, counted from 0, followed by that record's own sentence. An unreadable local profile should also pass on its own sentence. For unreadable heads, the failure should name the item key when that is a valid identifier. Bundles accepted today must still be accepted, with the same result.

The bundle reader already gets the important part right: one unreadable record refuses the whole bundle, and the first failure ends the reading. What it gets wrong is the answer. In `read_list` the element's result is tested with `has_value()`, and on failure the function returns `record::invalid_field(name)`, where `name` is the list's field. The comment there says outright that the element's own error is dropped for the name of the list.

Two facts are lost at that point although both are at hand. `read` still holds the sentence that says what is wrong inside the record. `records` has grown by one for each element that did read, so its size is exactly the index of the one that failed. The cause is therefore only in how the failure is built.

The local profile has the same flaw in a smaller form. `LocalProfile::from_json` answers a sentence of its own, but the branch replaces it with the bare field name. There is only one profile, so no position is needed, but the reason is still worth keeping. A profile contains settings and controls, and "local_profile is invalid" leaves all of that to be searched.

The heads are different, because `body::heads_by_item` returns an optional and so has no reason to pass on. It refuses an object when one of its members is not an array of texts. I can find that member afterwards by applying the same rule to each one: it must be an array, and `body::head_set` must accept it. This second walk happens only after `heads_by_item` has already refused, so a good bundle pays nothing for it.

I considered returning the record's own sentence unchanged, which is what `TRY` on the element would do. That would be worse than today in one respect: a sentence about "title" does not say whether a song or some other record is meant, nor which one. So I want both parts, with the neutral sentence for the place first and the record's sentence after it. I keep `record::invalid_field` for the first part, so the wording remains the shared one and only the name inside the quotes becomes more precise.

For the name I choose the form `songs[3]`, with the position counted from 0. That matches how the element is addressed in the JSON array, and it follows directly from `records.size()` without a separate counter in the loop. The heads use the same form with the item key between the brackets, because their container is an object and the key is what a sender can look up.

Take a bundle whose `songs` list has four elements, where the last one has a number as its title. Under the present lines the answer is `Het veld "songs" heeft een ongeldige waarde.` Under the new lines it starts with `Het veld "songs[3]" heeft een ongeldige waarde.`, followed by a space and the song reader's own sentence, which is probably `Het veld "title" heeft een ongeldige waarde.` The first part gives the place, and the second gives the member.

For the heads, take `{"song:a": ["r1"], "song:b": "r2"}`. The second member is a text and not an array, so `heads_by_item` answers nothing, and the present code says `Het veld "heads" heeft een ongeldige waarde.` With the change, the walk passes `song:a`, stops at `song:b` and answers `Het veld "heads[song:b]" heeft een ongeldige waarde.` A member such as `["r1", 5]` is caught in the same way, because `head_set` refuses a list with an element that is no text.

A key in the heads object is whatever the sender wrote, so it may be empty or very long, or contain quotes and line breaks. Repeating such a key would make the sentence less readable. The store already has a rule for item keys, `sync::valid_identifier`: 1 to 100 bytes from a small set of characters. If the first bad member has a key outside that rule, the failure names plain `heads`, as it does today. The walk also falls back to the plain name if it finds no bad member, which should not happen as long as it agrees with `heads_by_item`.

Some failures should not change. A list that is no array, or a required one that is missing, fails before any element is read, so there is no position to report, and that path does not pass through the lines I touch. Reading also still stops at the first bad record instead of collecting them all. Collecting would mean carrying a list of sentences through a `Result` that holds only one, and the first precise failure is enough to act on.

The visible difference is the text of a refusal. The actions replace the reader's text with their own sentence, so what a user sees probably stays the same, and the extra detail serves code that calls `Bundle::from_json` directly. Any test that compares the whole old sentence for a bad record would need a look, and that still has to be checked. Which bundles are accepted and what they read as does not depend on these branches, since they run only once a read has failed.

The description at the top also has to follow, because it says that a failure tells the caller the list but not the element. That would become false. The remark that the heads are not compared with the records beside them still holds: the new walk looks only at the shape of the heads. The string building needs `<string>`, the walk over a JSON object needs its header, and the identifier rule comes from `core/src/sync.h`, so I include these directly.

Tests should pin down the position as well as the reason. A bad first element must give `songs[0]` and a bad later one its own index, which guards against an off-by-one. The answer must also contain the sentence that `Song::from_json` gives for the same element alone. The same containment check fits the local profile. For the heads I want one case with a valid key, one with a key that contains a space and falls back to `heads`, and one where a good member precedes the bad one. A round trip of a complete bundle through `to_json` and `from_json` confirms that the success path is unaffected.

@@ -2,17 +2,24 @@
  * Carries a library bundle and a single entry to and from JSON. Writing puts out every field, set
  * or not. Reading goes through record::Fields with the strict shape and then, for the records of a
  * bundle, through each type's own from_json; the first failure ends it, so no half-filled result
- * is handed out. A failure inside a bundled record is answered as an invalid bundle field, which
- * tells the caller the list but not the element. Nothing here compares the heads with the records
- * beside them.
+ * is handed out. A failure inside a bundled record is answered as an invalid bundle field, named
+ * with the record's position in its list (`songs[3]`, counted from 0) and followed by the record's
+ * own sentence. The local profile, of which there is one, goes without a position. Heads that do
+ * not read are named by their item key, without a further reason. Nothing here compares the heads
+ * with the records beside them.
  */
 #include "core/src/library_import.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include <boost/json/object.hpp>
+
 #include "base/src/record.h"
 #include "core/src/body.h"
+#include "core/src/sync.h"
 
 namespace morvel_show_core::library_import {
 namespace {
@@ -24,7 +31,47 @@
 
 constexpr record::Shape kStrict{record::UnknownKeys::Refuse, record::ArrayLength::Exact};
 
-// Every element of `list` read by `Record::from_json`; `name` is the list's field.
+// One element of the bundle field `field` as a failure names it: `songs[3]` by its position in a
+// list, `heads[song:...]` by its item key.
+std::string element_name(std::string_view field, std::string_view element) {
+  std::string name;
+  name.reserve(field.size() + element.size() + 2);
+  name += field;
+  name += '[';
+  name += element;
+  name += ']';
+  return name;
+}
+
+// The failure of a record inside the bundle: the neutral sentence for `name`, which says where
+// the record stands, then the record's own sentence `reason`, which says what is wrong in it.
+Error invalid_record(std::string_view name, std::string_view reason) {
+  std::string sentence = record::invalid_field(name).sentence();
+  sentence += ' ';
+  sentence += reason;
+  return Error(std::move(sentence));
+}
+
+// The name for the failure of `heads`, an object that body::heads_by_item refused: that of its
+// first member that is no array of texts. Just `field` when that member's key is no valid item
+// key, since such a key can be of any length and hold any character.
+std::string unread_heads_name(const bj::object& heads, std::string_view field) {
+  for (const bj::key_value_pair& member : heads) {
+    const bj::array* ids = member.value().if_array();
+    if (ids != nullptr && body::head_set(*ids).has_value()) {
+      continue;
+    }
+    const std::string_view key(member.key().data(), member.key().size());
+    if (!sync::valid_identifier(key)) {
+      break;
+    }
+    return element_name(field, key);
+  }
+  return std::string(field);
+}
+
+// Every element of `list` read by `Record::from_json`; `name` is the list's field. The first
+// element that does not read fails the list, with its position and its own sentence.
 template <typename Record>
 Result<std::vector<Record>> read_list(const bj::array& list, std::string_view name) {
   std::vector<Record> records;
@@ -32,9 +79,10 @@
   for (const bj::value& element : list) {
     Result<Record> read = Record::from_json(element);
     if (!read.has_value()) {
-      // The element's own error is dropped for the name of the list, and the records read so far
-      // go with it.
-      return record::invalid_field(name);
+      // Every earlier element added one record, so their count is this element's position. The
+      // records read so far are dropped.
+      const std::string position = std::to_string(records.size());
+      return invalid_record(element_name(name, position), read.error());
     }
     records.push_back(std::move(read).value());
   }
@@ -108,16 +156,16 @@
     Result<device_controls::LocalProfile> profile =
         device_controls::LocalProfile::from_json(*fields.find(kLocalProfile));
     if (!profile.has_value()) {
-      return record::invalid_field(fields.name(kLocalProfile));
+      return invalid_record(fields.name(kLocalProfile), profile.error());
     }
     bundle.local_profile = std::move(profile).value();
   }
   const bj::object* heads = TRY(fields.object(kHeads));
-  // heads_by_item answers nothing for an object it cannot read, without a reason, so the failure
-  // names just the field.
+  // heads_by_item answers nothing for an object it cannot read, without a reason, so the member
+  // at fault is looked up afterwards, only for the failure.
   std::optional<Heads> read = body::heads_by_item(*heads);
   if (!read.has_value()) {
-    return record::invalid_field(fields.name(kHeads));
+    return record::invalid_field(unread_heads_name(*heads, fields.name(kHeads)));
   }
   bundle.heads = std::move(*read);
   return bundle;
